The burst benchmark prints one line of times per burst and leaves the rest to the reader. Its own header advises taking medians before trusting a figure, because the machine may be shared, yet the medians have to be worked out by hand from rounded output. When a run has two or more bursts, I want it to end its burst lines with a short summary: the median over the bursts of the wall time and of the ping p50, p99 and maximum, each with its lowest and highest value. The existing lines should keep their text, and a single-burst run should print no summary.

The loop over the bursts computes four times per burst: the wall time, as `last - started`, and three ping percentiles through `percentile`. All four are computed directly in the argument list of `std::printf`, so once the line is printed they are gone. Nothing in `main` can compare one burst with another, although the program already runs several of them.

The header comment says that the machine may be shared, and that one should repeat the run and take medians. That is sound advice for the times, but the program gives no help with it. A reader copies figures from the burst lines, sorts them and picks the middle one, for four columns. The wall time is printed with `%.0f`, so this hand calculation also starts from rounded values.

The smallest remedy is to keep the four times of each burst and summarise them after the loop. I put them in a plain struct, `BurstTimes`, and collect the structs in a vector named `measured`, declared just before the burst loop. The burst line then prints from the struct, so the same values feed both the line and the summary, and the two cannot drift apart. Its format string stays exactly as it is.

An obvious shortcut is to call `percentile(values, 0.5)` over the bursts. It picks the element at index `p * values.size()`, capped at the last index, and with an even count that is the upper of the two middle values. For hundreds of pings this bias hardly matters, but for a handful of bursts it does. With wall times of 520 and 560 ms, the index is 1 and the result is 560, which is simply the slower burst. A separate `median` that averages the two middle values gives 540.

I leave `percentile` itself alone. Changing its rule would shift the p50 printed on each burst line, and figures noted from earlier runs would no longer compare cleanly with new ones. Two small functions with different rules are acceptable here, because one describes many samples inside a burst and the other a few figures across bursts. A comment on `median` states what it does with an even count.

Another possibility is to pool the pings of all the bursts and take percentiles of the pool. That answers a different question. One disturbed burst could supply most of the slowest pings and set the pooled p99 alone, whereas the median of the p99 values of the bursts resists a single bad burst. It also would not help with the wall time, which has just one value per burst.

A median alone hides how much the bursts disagree, and that is what tells the reader whether to trust it. So each summary line also shows the lowest and highest value. Take three bursts with wall times of 512, 530 and 700 ms. Today they give three separate burst lines and no common figure. With the summary, the wall time line reads 530 ms with a range of 512 to 700, so the reader sees both a typical time and the fact that one burst was disturbed.

The four lines differ only in the label, the field and the number of decimals. I pass the field as a pointer to member, so that one function, `print_median`, extracts the values, finds the range with `std::minmax_element` and prints. The wall time keeps zero decimals and the ping times keep two, matching the burst line. `std::printf` accepts the precision as an argument through `%.*f`, so no second format string is needed.

The number of bursts comes from the command line, so small counts need thought. With one burst, a summary would repeat the burst line with a range of zero width, so I print it only when `measured` holds more than one entry. With a count of zero the loop body does not run, `measured` stays empty and the same condition skips the summary. That condition also protects `print_median`, which dereferences the iterators returned by `std::minmax_element` and therefore needs at least one value.

The summary goes straight after the loop, before the one-second pause that precedes the final memory reading. The memory line therefore still comes after all the times. Anything that picks out the burst lines or the memory line by their text should keep working, since the new lines start differently: a heading that begins with "median over", then four indented lines. The extra work happens in the benchmark process, after the last burst, so it does not disturb any time being measured. Inside the loop, the only addition is one `push_back` after the burst has been answered.

The header comment has to follow. Its opening sentence lists what the program reports, so the medians and ranges belong there. The closing advice to repeat the run becomes too broad, because several bursts in one run now provide medians of the times. It still holds for resident memory, which is reported once per run, so I keep the advice for that figure. Bursts within one run share a child process and a stretch of machine time, so the medians do not replace separate runs when the load on the machine changes slowly.

This is a benchmark and its times vary, so an exact expected output makes no sense. What is worth checking is the structure. A run with three bursts should print three burst lines, the heading with a count of 3 and four summary lines. Each median should lie within its range and, for three bursts, should equal the middle one of the printed values. A run with two bursts should show the midpoint, apart from rounding, and a run with one burst should show no heading.

@@ -1,10 +1,12 @@
 // Bursts of concurrent calls with real image files on the real binary, against a service that
-// answers after 500 ms: the wall time of each burst, ping round trips while the calls run, and
-// resident memory once idle again.
+// answers after 500 ms: the wall time of each burst, ping round trips while the calls run, the
+// medians and ranges of these times over the bursts, and resident memory once idle again.
 //   burst_bench [calls=32] [megabytes=1] [bursts=3] [binary]   (the default binary is compiled in)
 // Each call reads its own image file (a PNG signature, then random bytes). While a burst runs a
-// ping is sent every 2 ms and timed to its answer. The machine may be shared: repeat the run and
-// take medians before trusting a figure.
+// ping is sent every 2 ms and timed to its answer. With two bursts or more, a summary gives the
+// median of each time over the bursts, with its lowest and highest value. The machine may be
+// shared: ask for several bursts and read the medians before trusting a time. Resident memory is
+// reported once per run: repeat the run and take the median of that figure.
 #include "child.hpp"
 
 #include <httplib.h>
@@ -43,6 +45,34 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// The times reported for one burst, in milliseconds.
+struct BurstTimes {
+  double wall;
+  double ping_p50;
+  double ping_p99;
+  double ping_max;
+};
+
+// The middle value; for an even count, the mean of the two middle values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: the median of one time over the bursts, then its lowest and highest
+// value. `bursts` must not be empty.
+void print_median(const char* label, const std::vector<BurstTimes>& bursts,
+                  double BurstTimes::*time, int decimals) {
+  std::vector<double> values;
+  for (const auto& burst : bursts) values.push_back(burst.*time);
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-11s  %.*f ms (%.*f to %.*f)\n", label, decimals, median(values), decimals,
+              *lowest, decimals, *highest);
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
     }
   });
 
+  std::vector<BurstTimes> measured;
   long next_id = 1;
   for (int burst = 0; burst < bursts; ++burst) {
     std::vector<long> call_ids;
@@ -132,11 +163,26 @@
       std::lock_guard lock(mutex);
       for (long call : call_ids) last = std::max(last, answers[call]);
     }
+    BurstTimes times{
+        .wall = std::chrono::duration<double, std::milli>(last - started).count(),
+        .ping_p50 = percentile(pings, 0.5),
+        .ping_p99 = percentile(pings, 0.99),
+        .ping_max = percentile(pings, 1.0),
+    };
+    measured.push_back(times);
     std::printf(
         "burst %d: %d calls of %zu MiB answered in %.0f ms; %zu pings: p50 %.2f ms, "
         "p99 %.2f ms, max %.2f ms\n",
-        burst, calls, megabytes, std::chrono::duration<double, std::milli>(last - started).count(),
-        pings.size(), percentile(pings, 0.5), percentile(pings, 0.99), percentile(pings, 1.0));
+        burst, calls, megabytes, times.wall, pings.size(), times.ping_p50, times.ping_p99,
+        times.ping_max);
+  }
+  // A single burst is its own median: its line above says it all.
+  if (measured.size() > 1) {
+    std::printf("median over %zu bursts (lowest to highest):\n", measured.size());
+    print_median("answered in", measured, &BurstTimes::wall, 0);
+    print_median("ping p50", measured, &BurstTimes::ping_p50, 2);
+    print_median("ping p99", measured, &BurstTimes::ping_p99, 2);
+    print_median("ping max", measured, &BurstTimes::ping_max, 2);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long idle_end = rss_kib(child.pid());
